Timers on the real Qt service cannot run an interval above 2147483647 milliseconds, although TTimer accepts any uint32_t. The value turns negative on its way to Qt, so the requested wait is never honoured. Such a timer should fire after its full interval, and again after each further one. Shorter intervals should keep behaving as they do today, so that the whole declared range is usable.

TQtTimerService::Start passes the interval on as int(timer.Interval()). Interval() returns a uint32_t, while QTimer::start takes an int, so everything above 2147483647 wraps to a negative number. An interval of 3000000000 reaches Qt as -1294967296, which is no valid interval for a QTimer, and the timer cannot wait for the time that was asked. The header promises OnTimer every Interval milliseconds and makes an exception only for 0. TManualTimerService also stores its due ticks as uint64_t, so a test on the manual clock can see a long timer work that the real service cannot run.

Clamping the value to the int limit would be shorter, but a timer set to 3000000000 would then fire about ten days early, which is a quieter form of the same fault. Limiting SetInterval would take away values the public type allows. I prefer to keep the QTimer and let it run a long interval in parts of at most 2147483647 ms, calling Timer() only when the last part has ended. The time left is kept per timer beside the QTimer, and Stop has to drop it together with the QTimer entry.

With 3000000000, the first part is 2147483647 ms and the second is 852516353 ms, and only the second timeout calls Timer(). The largest value, 4294967295, takes three parts: two of 2147483647 ms and one of 1 ms. An interval of 1000 is a single part: the first timeout brings the time left to zero and Timer() runs at once, as it does now. I do not restart the QTimer in that case, because its own repeat already has the right period and a restart would shift the timing of ordinary timers. A long interval does need a restart after its last part, since the QTimer would otherwise repeat with the length of that part alone.

The order inside the timeout matters. A handler may free its own timer, so the time left must be reset and the next round started before Timer() is called, and nothing may touch the timer afterwards. That order also covers a handler that runs a nested event loop, because a further timeout then finds the state of a fresh round. A restart through Start while a part is running sets the time left back to the full interval, so no remainder of the old wait carries over. The hint code casts a signed HideTimeout to uint32_t, so a negative timeout there would become a wait of several weeks; I consider that the literal meaning of the value it passes.

A test cannot wait for weeks, so the part arithmetic has to be checked by reasoning or with a QTimer whose timeout is triggered by hand. What an ordinary test can pin down on the real service is that a short timer fires repeatedly, that a handler can stop or free its timer, and that changing a running timer from 3000000000 to a few milliseconds makes it fire promptly.

@@ -29,10 +29,14 @@
             TTimer* target = &timer;
             // The connection is made only when the QTimer is created, so a restart never adds a
             // second timeout handler.
-            QObject::connect(qtTimer.get(), &QTimer::timeout, [target] { RunGuarded([target] { target->Timer(); }); });
+            QObject::connect(qtTimer.get(), &QTimer::timeout, [this, target] {
+                if (IntervalPassed(*target))
+                    RunGuarded([target] { target->Timer(); });
+            });
         }
         // QTimer::start on a running timer restarts it, so the new interval counts from now.
-        qtTimer->start(int(timer.Interval()));
+        TimeLeft[&timer] = timer.Interval();
+        StartPart(*qtTimer, timer.Interval());
     }
 
     void Stop(TTimer& timer) override
@@ -50,6 +54,7 @@
         // still running.
         qtTimer->deleteLater();
         Timers.erase(found);
+        TimeLeft.erase(&timer);
     }
 
     std::vector<TTimer*> Running() const
@@ -61,7 +66,36 @@
     }
 
 private:
+    // QTimer takes its interval as an int; a longer one runs in parts of at most this length.
+    static constexpr uint32_t LongestPart = 0x7FFFFFFF;
+
+    static void StartPart(QTimer& qtTimer, uint32_t left)
+    {
+        qtTimer.start(int(std::min(left, LongestPart)));
+    }
+
+    // Called at each timeout. While time is left, starts the next part and returns false; at the
+    // end of the interval, prepares the next round and returns true.
+    bool IntervalPassed(TTimer& timer)
+    {
+        QTimer& qtTimer = *Timers.at(&timer);
+        uint32_t& left = TimeLeft.at(&timer);
+        left -= uint32_t(qtTimer.interval());
+        if (left > 0) {
+            StartPart(qtTimer, left);
+            return false;
+        }
+        left = timer.Interval();
+        // An interval of one part is repeated by the QTimer itself; a longer one must go back from
+        // its last part to its first.
+        if (left > LongestPart)
+            StartPart(qtTimer, left);
+        return true;
+    }
+
     std::map<TTimer*, std::unique_ptr<QTimer>> Timers;
+    // Milliseconds of the current interval not yet waited for, counting the running part.
+    std::map<TTimer*, uint32_t> TimeLeft;
 };
 
 TQtTimerService& RealService()
